The check of the toolbar's first row ignores the role segment: it sees only the label "角色", so a segment that vanished or moved elsewhere in the row would go unnoticed. The expected order in both roles should include the segment as one control, right after its label.

The function that lists the shown controls of a row gives a text to labels, push buttons and combo boxes, and passes over any other widget. The role segment is a QFrame subclass, so it falls into that last group. Its two halves are push buttons, but they are dropped because their parent is named role_segment. The comment there says that the halves are one control, yet that one control never enters the list. Only the separate label "角色" stands for it in kClientRow1 and kCounselorRow1.

The result is a blind spot. Suppose the segment slides to the right end of the row in the client role. The present list still starts with "角色", "流派", "[therapy_menu]" and ends with "[font_combo]", so it equals kClientRow1. If the segment is hidden altogether, its halves are not visible to the row either, and the list is again the same. With the segment counted, the first case ends with "[font_combo]", "[role_segment]", and the second has no "[role_segment]" at all. Both then differ from the expected list.

I recognise the segment by its class, RoleSegment, and enter it under a fixed bracketed name, as combo boxes already appear in brackets. Letting the halves into the list instead would be simpler, but their texts are the role names, and "来访者" is also the text of the client label in kCounselorRow1. A mismatch would then be hard to read, and one control would take two entries. The skip for the halves therefore stays, and only its comment needs to say that the segment itself is listed.

Both first-row lists need the new entry between "角色" and whatever follows it: "流派" in the client role and "来访者" in the counselor role. The toolbar declares the segment directly after its label in the first row, so this order should hold as the program stands. The comment above kClientRow1 claims that only the label is listed, so it has to change too. The second-row lists are unaffected, because the segment belongs to the first row.

@@ -38,14 +38,16 @@
         if (!w->isVisibleTo(row)) continue;
         QString text;
         // Labels and buttons are named by their text, but a combo box by its object name in
-        // brackets, since its text changes with the selection. Other widgets, such as plain
-        // containers, are passed over.
+        // brackets, since its text changes with the selection. The role segment has no text of its
+        // own and gets a fixed name in brackets. Other widgets, such as plain containers, are
+        // passed over.
         if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
         else if (auto* b = qobject_cast<QPushButton*>(w)) text = b->text();
         else if (auto* c = qobject_cast<QComboBox*>(w)) text = QStringLiteral("[%1]").arg(c->objectName());
+        else if (qobject_cast<RoleSegment*>(w)) text = QStringLiteral("[role_segment]");
         else continue;
         if (qobject_cast<QPushButton*>(w) && w->parentWidget()->objectName() == QStringLiteral("role_segment"))
-            continue;  // the segment's halves are one control
+            continue;  // the segment's halves are one control, listed as the segment itself
         // Mapped to the row because a control inside a nested container has an x that counts from
         // that container only.
         shown.emplace_back(w->mapTo(row, QPoint(0, 0)).x(), text);
@@ -71,14 +73,16 @@
     QApplication::processEvents();
 }
 
-// The role segment adds only its label "角色" to this list, as shown_left_to_right() leaves out its
-// two halves.
-const QStringList kClientRow1 = {QStringLiteral("角色"), QStringLiteral("流派"), QStringLiteral("[therapy_menu]"),
-                                 QStringLiteral("+"), QStringLiteral("✕"), QStringLiteral("咨询师性别"),
-                                 QStringLiteral("[gender_combo]"), QStringLiteral("字体"), QStringLiteral("[font_combo]")};
+// The role segment is one entry after its label "角色", as shown_left_to_right() lists the segment
+// and leaves out its two halves.
+const QStringList kClientRow1 = {QStringLiteral("角色"), QStringLiteral("[role_segment]"), QStringLiteral("流派"),
+                                 QStringLiteral("[therapy_menu]"), QStringLiteral("+"), QStringLiteral("✕"),
+                                 QStringLiteral("咨询师性别"), QStringLiteral("[gender_combo]"),
+                                 QStringLiteral("字体"), QStringLiteral("[font_combo]")};
 // Compared with the client role, the client picker and the style menu come in before the therapy
 // menu and the gender combo goes away.
-const QStringList kCounselorRow1 = {QStringLiteral("角色"), QStringLiteral("来访者"), QStringLiteral("👥 选择来访者"),
+const QStringList kCounselorRow1 = {QStringLiteral("角色"), QStringLiteral("[role_segment]"),
+                                    QStringLiteral("来访者"), QStringLiteral("👥 选择来访者"),
                                     QStringLiteral("来访者风格"), QStringLiteral("[client_style_menu]"),
                                     QStringLiteral("流派"), QStringLiteral("[therapy_menu]"), QStringLiteral("+"),
                                     QStringLiteral("✕"), QStringLiteral("字体"), QStringLiteral("[font_combo]")};
